The automatic reception test says an unusable name in a #BIN# header must open the chooser exactly once. It counts the requests as soon as the first one arrives, so a chooser that opens again a moment later, for instance once the reception runs, still passes. The count should also hold after the channels have been polled further and the GUI has caught up. An operator who cancels the chooser is not covered either: that should start no reception and bring up no second request. Otherwise a repeated dialog could reach operators unnoticed.

The weak point is the moment at which the test counts. It waits until `asked` is no longer empty and then asserts `asked.size() == 1u`. That wait ends on the first request, so the assertion almost always looks at a vector that has only just received its first element. It proves that a request came, but not that it was the only one. Afterwards the test waits for `receiving()` and looks for `gewaehlt.bin`, and neither step looks at `asked` again.

Suppose the program opens the chooser a second time once the reception has started. Under the present lines, `asked.size()` is 1 when it is compared, the assertion passes, the file exists, and the test ends green although the vector may hold 2 entries by then. With a second count taken after the program has settled, the same fault gives 2 against an expected 1, and the test fails.

The first half of the same test already handles this properly for the opposite claim. Before it expects `asked` to be empty after KURZ.BIN, it waits for `channelsPolled` and `uiCaughtUp`, so any request the reception makes in that time has been carried out. "Not asked again" is the same kind of claim as "not asked", so it needs the same wait. I put the pair into one fixture helper, `settled()`, and use it in both halves. A fixed sleep would be worse, because it is either too short on a loaded machine or wasteful on a fast one.

I keep the early count as well as adding the late one. The early check protects the accesses to `asked[0]` and shows at once if two requests arrive together, while the late one catches a request that follows. Both need the same expectations about title, mode and directory, so those move into `expectOneReceiveRequest()`. The size comparison inside it stays a fatal assertion, so an empty vector is never indexed. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test should not go on to wait for a reception after that.

The cancelled chooser is the other situation in which a repeated request would hurt, and the fixture has no way to produce it: its replacement chooser always answers with the path of `gewaehlt.bin`. In `FileChooser`, an empty path means that the operator cancelled. A flag, `operatorCancels`, that makes the recorded chooser return an empty `QString` is therefore enough. It defaults to false, so the existing test gets the same answer as before. Installing a second chooser in the new test would also work, but it would repeat the recording that the fixture already does.

For the cancelled case, the header with EINSEHRLANGERNAME goes in and the chooser records one request and returns the empty path. After `settled()`, the test expects one request in `asked` and `receiving()` to be false. Checking `receiving()` straight after the request would be the same mistake again, since a reception that starts slightly later would slip past. I do not check what is sent back to the other station or what happens to the waiting header, because this test has no view of the air and that behaviour belongs elsewhere.

The order in the existing test matters. The check that `gewaehlt.bin` exists stays directly after the reception has started, and the extra wait comes behind it. The header announces 4 bytes that the test never delivers, so the reception is probably still open after the wait, but I do not assert that, as it is not what this test is about. I also leave the first half's conditions as they are, since `settled()` demands both waits just as the two separate assertions do.

Only the fixture and its tests are affected, and the program's behaviour is not touched. What should be pinned down is that one unusable header leads to one request, whether the operator picks a file or cancels, and that the count still holds after further polling. The cost is one more round of polling in the existing test and one more session start for the cancelled case, which seems fair for a claim the comments already make.

@@ -28,9 +28,11 @@
                       "MyCall=DL1ABC\r\nConnected=1\r\n[Link2]\r\nAutoBin=1\r\n");
         start();
         // The chooser is replaced after start(), so no real dialog opens; each request is recorded
-        // and answered with in/gewaehlt.bin.
+        // and answered with in/gewaehlt.bin, or with an empty path when operatorCancels is set.
         frame()->transfers().setFileChooser([this](QWidget*, const FileRequest& r) {
             asked.push_back(r);
+            if (operatorCancels)
+                return QString();
             return QString::fromStdString((in / "gewaehlt.bin").string());
         });
     }
@@ -47,8 +49,23 @@
         });
     }
 
+    // True once every channel has been polled and its jobs have ticked, and the GUI has carried
+    // out whatever the engine asked of it meanwhile.
+    bool settled() {
+        return channelsPolled(*session->engineLink()) && uiCaughtUp(*session->engineLink(), *frame());
+    }
+    // The chooser was opened once so far: to save, for "Binärdatei empfangen", in the configured
+    // directory.
+    void expectOneReceiveRequest() {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title.toStdString(), "Binärdatei empfangen");
+        EXPECT_EQ(asked[0].mode, FileRequest::Mode::Save);
+        EXPECT_EQ(asked[0].directory.toStdString(), in.string());
+    }
+
     std::filesystem::path in;
     std::vector<FileRequest> asked;
+    bool operatorCancels = false;
 };
 
 TEST_F(AskBinaryReceiveTest, AnUnusableNameOpensTheReceiveCommandAndAUsableOneDoesNot) {
@@ -57,8 +74,7 @@
     receive("#BIN#4#|1234#$5A2B3C4D#KURZ.BIN\r");
     ASSERT_TRUE(waitFor([&] { return receiving(); }));
     // The reception has ticked, and whatever it asked of the GUI has been carried out.
-    ASSERT_TRUE(channelsPolled(*session->engineLink()));
-    ASSERT_TRUE(uiCaughtUp(*session->engineLink(), *frame()));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(asked.empty()) << "a usable name is received without asking";
     session->engineLink()->call([](CHostMode& hm) {
         // #ABORT# ends the first reception, so that the second header starts a new one.
@@ -71,14 +87,25 @@
     // to save, with the "Binärdatei empfangen" title and the configured directory.
     receive("#BIN#4#|1234#$5A2B3C4D#EINSEHRLANGERNAME\r");
     ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title.toStdString(), "Binärdatei empfangen");
-    EXPECT_EQ(asked[0].mode, FileRequest::Mode::Save);
-    EXPECT_EQ(asked[0].directory.toStdString(), in.string());
+    ASSERT_NO_FATAL_FAILURE(expectOneReceiveRequest());
     // The chosen file waits for the header.
     ASSERT_TRUE(waitFor([&] { return receiving(); }));
     // The file picked in the chooser is created as soon as the reception runs.
     EXPECT_TRUE(std::filesystem::exists(in / "gewaehlt.bin"));
+    // The started reception does not open the chooser a second time.
+    ASSERT_TRUE(settled());
+    expectOneReceiveRequest();
+}
+
+TEST_F(AskBinaryReceiveTest, ACancelledChooserStartsNoReceptionAndIsNotOpenedAgain) {
+    startStation();
+    operatorCancels = true;
+    receive("#BIN#4#|1234#$5A2B3C4D#EINSEHRLANGERNAME\r");
+    ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
+    // A late reception or a repeated request would have shown by the end of this wait.
+    ASSERT_TRUE(settled());
+    expectOneReceiveRequest();
+    EXPECT_FALSE(receiving()) << "without a chosen file nothing is received";
 }
 
 }  // namespace
